When the program cannot open its window at start-up, the one line it leaves on stderr can mislead or say too little. A failed X11 connection is always reported with the value of DISPLAY, even when another display was asked for on the command line. A failed Wayland connection is not recognised as a missing display. For other failures, the warnings Qt gave beforehand are dropped, although they usually hold the cause. The line should name the connections that failed, or else carry those warnings. It stays one line, the exit code stays 1, and a dead DISPLAY reads as it does today.

While the application starts, StartupMessages installs Hold as Qt's message handler. Hold stores everything that is not fatal in Held, and on a fatal message it prints one line and leaves with std::_Exit(1). The destructor passes held messages on to the previous handler, but std::_Exit runs no destructor, so on the fatal path Hold is the last code that can use them. Whatever it leaves out of the line is gone.

At present Hold takes a single fact from Held: whether any text contains "connect to display". If one does, it prints the value of DISPLAY. Otherwise it prints the fatal text alone. Three different failures come out wrong or thin because of this, and all three have the same cause: Hold throws away the details Qt has already given it.

The first is the display name. Qt's X11 plugin accepts a -display argument, and its warning ends with the name it really tried. With DISPLAY=:0 and -display :5, the held text is probably "could not connect to display :5". The present line nevertheless reads "cannot connect to DISPLAY=:0", which blames a server that may be running perfectly well. I take the name from the held text instead, so the line becomes "cannot connect to display :5".

I keep the DISPLAY= form whenever the name in the warning matches the variable. With DISPLAY=:99, no such server and no Wayland attempt, both the present and the new code print "pairfinder: no display to open the window on: cannot connect to DISPLAY=:99". That is the common case, and a script or test may well look for that wording. If the warning ends without a name, the variable's value stands in for it, so the line is never poorer than it is today.

The second failure is Wayland. Its client plugin says something like "Failed to create wl_display (No such file or directory)", which does not contain the X11 phrase. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-9 pointing nowhere, the player therefore gets the general branch, whose text is probably Qt's advice to reinstall the application. Matching "create wl_display" puts this case where it belongs, and the line then ends in "cannot connect to WAYLAND_DISPLAY=wayland-9".

Qt may also try one platform after the other, so both connections can fail in a single start. I name both, joined by "or", with DISPLAY first so that the start of the line stays as it is now. If one of them has an empty name, it was most likely only a fallback, and printing it would add noise. With DISPLAY unset and WAYLAND_DISPLAY=wayland-9, the present line can end in a bare "DISPLAY=", while the new one names only the Wayland display. If both names are empty, the Wayland one is dropped first and the line reads as it does today.

The third failure is everything that is not a connection. Qt's fatal message only says that no platform plugin could be initialised. The useful part, such as a plugin that was not found or a library that is missing, comes in warnings before it. For QT_QPA_PLATFORM=nosuch, Qt probably warns that it could not find the platform plugin "nosuch". The present code holds that warning and then discards it. I append the warnings in brackets after the fatal text, so the existing beginning of the line is unchanged.

An obvious alternative is to replay Held through Previous before exiting, as the destructor does. That would preserve every detail, but it would turn the one line for the player into several, including debug and information messages, and it would break what the class comment promises. Folding only warnings and critical messages into the line keeps the promise and still delivers the cause. Each text goes through simplified(), as the fatal text already does, so a line break inside a warning cannot split the output. A repeated warning is printed once.

I do not add the warnings to the no-display line. When X11 refuses the connection, Qt tends to follow up with general hints about plugins and libraries, and those would distract from a cause that is already known exactly. The cost is a mixed case: if Wayland refuses the connection and the X11 plugin then fails to load for a reason of its own, the line names only the Wayland display. I accept that, because the named connection did fail and is the first thing to put right.

Another option is to read -display from argv in RunApplication and hand it to the handler. That would duplicate Qt's own argument parsing and could disagree with it. The warning states what was really tried, and Hold already depends on its wording, so reading the rest of the same text adds little new dependence. The Wayland phrase is a new dependence of the same kind. If Qt ever rewords it, the failure falls back to the general branch, which by then carries the warning itself.

The two phrases go beside HeldMessage as named strings, because the X11 one is now needed for its length as well as for the search. Working out the connections and collecting the warnings each get a small static function, which leaves Hold with the choice between two lines. The values of the environment variables now pass through QString and qPrintable, as the fatal text does already, which makes no difference for ordinary display names. The class comment has to say what the line contains now.

Starts that succeed are unaffected, since the new code runs only after a fatal message has arrived. The non-fatal branch still stores type, category and text as before, so what is passed on afterwards is the same.

A test has to run the program as a child process, because the fatal path ends it. It should pin down exit code 1 and exactly one line on stderr for a dead DISPLAY, a dead display given by -display while DISPLAY names another, a dead WAYLAND_DISPLAY where the Wayland plugin is installed, and an unknown QT_QPA_PLATFORM. The first should keep its present text exactly. The last should still begin with "pairfinder: cannot open the window:" and should mention the unknown platform's name.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,8 @@
 
 // Qt ends the process with abort() and a core dump when no platform connection can be opened, for example
 // when DISPLAY names a server that is not running. While the application starts, its messages are held
-// back: a fatal one becomes one line for the player and exit code 1, and otherwise they are passed on.
+// back: a fatal one becomes one line for the player and exit code 1, and otherwise they are passed on. The
+// line names the connections that failed; where none did, it carries the warnings Qt gave before it ended.
 class StartupMessages {
 public:
     StartupMessages() { Previous = qInstallMessageHandler(&Hold); }
@@ -61,10 +63,16 @@
     StartupMessages& operator=(const StartupMessages&) = delete;
 
 private:
+    // How Qt's platform plugins word a connection that was refused; the X11 one ends with the display's name.
+    static inline const QString X11Refusal = QStringLiteral("connect to display");
+    static inline const QString WaylandRefusal = QStringLiteral("create wl_display");
+
     struct HeldMessage {
         QtMsgType Type;
         QByteArray Category;
         QString Text;
+
+        bool IsComplaint() const { return Type == QtWarningMsg || Type == QtCriticalMsg; }
     };
 
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -72,19 +80,60 @@
             Held.push_back({type, QByteArray(context.category), text});
             return;
         }
-        bool noConnection = false;
-        for (const HeldMessage& held : Held) {
-            noConnection = noConnection || held.Text.contains(QStringLiteral("connect to display"));
-        }
-        if (noConnection) {
-            std::fprintf(stderr,
-                         "pairfinder: no display to open the window on: cannot connect to DISPLAY=%s\n",
-                         qgetenv("DISPLAY").constData());
+        if (const QString connections = FailedConnections(); !connections.isEmpty()) {
+            std::fprintf(stderr, "pairfinder: no display to open the window on: cannot connect to %s\n",
+                         qPrintable(connections));
         } else {
-            std::fprintf(stderr, "pairfinder: cannot open the window: %s\n", qPrintable(text.simplified()));
+            QString reason = text.simplified();
+            if (const QString complaints = Complaints(); !complaints.isEmpty())
+                reason += QStringLiteral(" (warnings before: %1)").arg(complaints);
+            std::fprintf(stderr, "pairfinder: cannot open the window: %s\n", qPrintable(reason));
         }
         std::fflush(stderr);
         std::_Exit(1);
+    }
+
+    // The connections that were tried and refused, as the player set them: "DISPLAY=:99", "display :5" for one
+    // given on the command line, "WAYLAND_DISPLAY=wayland-9", or two of them joined by "or"; empty when no
+    // connection was refused.
+    static QString FailedConnections() {
+        const QString x11Variable = qEnvironmentVariable("DISPLAY").trimmed();
+        std::optional<QString> x11;
+        std::optional<QString> wayland;
+        for (const HeldMessage& held : Held) {
+            if (held.Text.contains(WaylandRefusal)) {
+                wayland = qEnvironmentVariable("WAYLAND_DISPLAY").trimmed();
+            } else if (const auto at = held.Text.indexOf(X11Refusal); at >= 0) {
+                const QString tried = held.Text.mid(at + X11Refusal.size()).trimmed();
+                x11 = tried.isEmpty() ? x11Variable : tried;
+            }
+        }
+        // Qt tries one platform after the other: of two, one without a name is not the one the player set.
+        if (x11 && wayland) {
+            if (wayland->isEmpty()) {
+                wayland.reset();
+            } else if (x11->isEmpty()) {
+                x11.reset();
+            }
+        }
+        QStringList failed;
+        if (x11) {
+            const bool fromVariable = *x11 == x11Variable;
+            failed << (fromVariable ? QStringLiteral("DISPLAY=") : QStringLiteral("display ")) + *x11;
+        }
+        if (wayland) failed << QStringLiteral("WAYLAND_DISPLAY=") + *wayland;
+        return failed.join(QStringLiteral(" or "));
+    }
+
+    // The warnings Qt gave before it ended, each once and in their order, on one line. They hold the cause: the
+    // fatal message itself only says that no platform could be started.
+    static QString Complaints() {
+        QStringList complaints;
+        for (const HeldMessage& held : Held) {
+            if (held.IsComplaint()) complaints << held.Text.simplified();
+        }
+        complaints.removeDuplicates();
+        return complaints.join(QStringLiteral("; "));
     }
 
     static inline QtMessageHandler Previous = nullptr;
